In edit mode, renaming or removing a catalogue entry or folder means leaving the tree for the button column each time, which is tedious when tidying a large package. While the tree has the focus, F2 should rename the current item and Entf should remove it, under the same conditions as the two buttons. Outside edit mode both keys should behave as they do today. The buttons' tooltips should mention the keys.

TRRCatalogTree overrides only startDrag, so a key press in the tree gets the stock QTreeWidget handling, which knows nothing about catalogue edits. Rename and RemoveCurrent are reached through the clicked slots of the buttons "Umbenennen" and "Entfernen". A user who walks the tree with the arrow keys therefore has to go to the button column for each rename or removal, and the tooltips offer no quicker way.

The obvious short solution is to call setShortcut on the two buttons, but such a shortcut is active in the whole window. Entf would then remove a catalogue entry even while the focus is in another view, or become ambiguous with another action on the same key. I want the keys to belong to the tree, so I handle them in its keyPressEvent. There I click the matching button instead of calling Rename or RemoveCurrent directly. QPushButton::click does nothing on a disabled button, so the conditions for enabling the buttons stay in one place and the keys follow them. Which items enable the buttons is decided elsewhere, probably whenever the current item changes.

One trap is a window-wide shortcut on the same key. The main window probably has a delete action for selected layout objects, and Qt would trigger that before the tree ever receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The tree accepts it in edit mode even if the button is disabled. Otherwise, pressing Entf on an item that cannot be removed could fall through to that other action and delete something in the layout.

Take Entf pressed on an entry in edit mode with "Entfernen" enabled. Today the press ends in QTreeWidget and the entry stays. With the new handling, EditButtonFor returns the "Entfernen" button and its click runs RemoveCurrent, just as the mouse does. For F2 outside edit mode, EditButtonFor returns null, so both the override event and the press go on to QTreeWidget as before. Ctrl+Entf also gives null, because only the keypad modifier is ignored; that exception lets the Entf key on the number pad work too. Auto-repeated presses are swallowed without a click, so holding Entf down cannot start one removal after another.

A test should send the keys to Tree(). In edit mode, Entf on an entry in a writable package should lead to the same question and result as RemoveCurrent, while on an entry of a base package it should change nothing. With edit mode off, neither key should alter the catalogue. It is also worth checking that a ShortcutOverride event for Entf comes back accepted in edit mode. F2 opens a modal input dialog, so a test of that key has to close the dialog from a timer.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -77,7 +78,36 @@
   // The offered drop actions are ignored; the menu starts its own drag for the current item.
   void startDrag(Qt::DropActions) override { FMenu.StartDrag(currentItem()); }
 
+  // Claims the edit keys before a window-wide shortcut on the same key can take them, also while
+  // their button is disabled: Entf in the tree must never reach another delete action.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && EditButtonFor(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* button = EditButtonFor(event);
+    if (!button) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // A disabled button ignores click, so the keys obey the same conditions as the buttons.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
  private:
+  // The button an edit key stands for: F2 renames, Entf removes. Null for any other key, with
+  // modifiers (the keypad's Entf counts as plain) and outside edit mode.
+  QPushButton* EditButtonFor(const QKeyEvent* event) const {
+    if (!FMenu.EditMode() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if (event->key() == Qt::Key_F2) return FMenu.Button("Umbenennen");
+    if (event->key() == Qt::Key_Delete) return FMenu.Button("Entfernen");
+    return nullptr;
+  }
+
   TRRCatalogMenu& FMenu;
 };
 
@@ -118,10 +148,10 @@
       button("Paket", "Paket...", "Ändert Eigenschaften des ausgewählten Paketes", [this] { PackageProperties(); }),
       button("NeuesVerzeichnis", "Neues Verzeichnis", "Fügt ein neues Verzeichnis zur Datenbank hinzu",
              [this] { NewFolder(); }),
-      button("Umbenennen", "Umbenennen...", "Benennt das ausgewählte Objekt/Verzeichnis um", [this] { Rename(); }),
+      button("Umbenennen", "Umbenennen...", "Benennt das ausgewählte Objekt/Verzeichnis um (F2)", [this] { Rename(); }),
       button("Hinzufuegen", "Objekt hinzufügen", "Fügt das ausgewählte Objekt aus dem Projekt zur Datenbank hinzu",
              [this] { AddSelection(); }),
-      button("Entfernen", "Entfernen", "Entfernt das ausgewählte Objekt/Verzeichnis aus der Datenbank",
+      button("Entfernen", "Entfernen", "Entfernt das ausgewählte Objekt/Verzeichnis aus der Datenbank (Entf)",
              [this] { RemoveCurrent(); }),
   };
   side->addStretch(1);
